Some checks in the trackbar and progress bar geometry tests pass without proving what their names claim. A zero-width range is tried with an empty selection, and an empty or reversed progress range only with a position at or below its low end. The vertical selection starts at zero, and the vertical channel check reuses a horizontal state. One wrong bar shape also ends its test, hiding the later cases. Make these checks depend on the rule they name, cover the vertical and just-past-the-limit counterparts, and report every bar shape case, so a geometry regression is caught and located.

These tests are tables of inputs and expected rectangles, and several rows expect that nothing is drawn. Such a row is only useful if the rule it names is the one reason for the empty result. In a few places another rule gives the same answer, so the row stays green even if the named rule is broken. A second problem is in the bar shape loop, where one wrong result stops the test.

The clearest example is the selection row "a range of zero width", with range 50 to 50 and selection 50 to 50. The "nothing selected" row already says that a selection of 40 to 40 draws nothing over a normal range. The zero-width row therefore expects std::nullopt for two reasons at once, and a layout that mishandles the range itself could still satisfy it. I keep the row and add one with the same range and a selection of 40 to 60. There start is below end, so an empty selection can no longer explain the result.

The new selection row should hold for the present layout. The table already expects a selection of -50 to 150 to be clamped to the range and a reversed range to draw nothing. Whether the layout rejects a range of 50 to 50 outright or clamps both ends to 50, the result should be no rectangle. I have not checked which of the two it does, and the test does not need to say.

The progress rows have the same weakness. The empty range is tried as position 10 in 10..10, and the reversed range as position 20 in 50..20. In both the position is at or below the low end, and the row with -5 in 0..100 shows that a position below the low end fills nothing anyway. The header states the rule separately: a range whose high end is not above its low end fills nothing.

Suppose progressFill tested the position against low, then against high, and forgot the range rule. Position 10 in 10..10 gives 0 and position 20 in 50..20 gives 0, so both present rows pass. The new rows use position 15 in 10..10 and position 60 in 50..20, each over a length of 100. That faulty function would see a position above high and return 100, while the rows expect 0. I keep the two old rows, because a function that tested high first would fail on them.

The vertical selection has a gap of another kind. The only vertical row uses a range of 0 to 100, so it cannot tell whether the selection is measured from rangeMin or from zero. I add the selection 70 to 110 in 50 to 150 and the selection -60 to 20 in -100 to 100, both vertical. Each starts at a fifth of the range and ends at three fifths, exactly like 20 to 60 in 0 to 100, so all three must give RectF{12, 45, 2, 75}. If the vertical branch measured from zero, 70 over a span of 100 would be a share of 0.7 instead of 0.2, and the rectangle would move.

I also repeat the rows without a rectangle for the vertical orientation: an empty selection, a reversed one, a zero-width range inside the selection and a reversed range. The layout probably shares this code between both orientations, but the tests should not rely on that. The travelled line gets the same treatment. Its "at the minimum no line" row is horizontal and small, so I add the large thumb and both vertical sizes. The header says that there is no travelled line while the thumb stands at the start, and the expected thumbs follow the neighbouring rows, with 7.5 across for the small one and 5 for the large one.

The channel check has a wrong input rather than a missing one. After the horizontal check, the code sets s.vertical and s.channel and leaves everything else in s as it was, including the thumb. The result is a vertical state that still carries a horizontal thumb, which no trackbar would report. The expected channel RectF{11, 8, 4, 144} probably does not depend on the thumb today, but a test input should be a state that can occur. Building it with vertical() fixes that.

In the same place I cover the exchanged axes. The header explains that one system reports a vertical channel with the axes exchanged and that channelAlongTrack tells the two apart by their longer side. RECT{5, 8, 20, 152} and RECT{8, 5, 152, 20} describe the same channel, so both must give left 8, top 5, right 152 and bottom 20 along the track. With a selection range, both must then give the thin channel at 11. I compare the RECT field by field because it has no equality operator. A channel without a selection range gets one exchanged report as well, expected at RectF{9, 8, 4, 144}.

The check that the style is required uses a plain state and expects no selection. It never shows that the same state would draw something once the flag is set. I keep it and add one horizontal and one vertical state with a selection of 20 to 60. Each is first laid out with selectionRange set, which must yield a rectangle, and then with it cleared, which must yield none. The flag is the only difference between the two calls, and the last expectation in the test is still the one without the flag.

The bar shape loop contains the actual logic error. Its comment says that ASSERT stops this case, but a fatal assertion in gtest returns from the test function, so it stops the whole table. If progressBarShape returned a bar for the {310, 3} control, the present loop would report that true is not equal to false for "a control too low for the insets" and never evaluate the vertical rows. A fault in the vertical branch would stay hidden until the first one was fixed.

Changing ASSERT_EQ to EXPECT_EQ alone would be unsafe. When a bar is expected and none comes back, the loop continues before any dereference, but when none is expected and one does come back, it would reach *c.bar on an empty optional. SCOPED_TRACE would only improve the message, and one test per row would be a larger rewrite than this needs. I build a std::optional<RectF> from the shape and compare it with c.bar directly, which the trackbar tests already do with their optional rectangles. For the {310, 3} example, the failure then shows the unexpected rectangle, and the loop moves on. The gradient is compared only when both sides have a bar.

The limits in the shape table also need their other side. A control 3 high expects no bar, but a limit set too strictly would pass that row too. The insets take 3 pixels in total, so a control 4 high must hold a bar 1 high, RectF{1, 1, 307, 1}, with its gradient ending at y 3. Likewise a vertical control 4 wide holds RectF{1, 1, 1, 85}, with the gradient ending at x 3. For the vertical length, a filled length of 0 or 3 draws nothing, while 4 in a height of 88 starts at 88 - 4 + 1 = 85 and is 1 long, with the gradient at y 84.

All expected values come from the header's rules or from the arithmetic of the existing rows, so the present program should satisfy them. I avoid cases whose numbers I would have to guess, such as the small thumb with ticks on both sides or the rectangle of a whole vertical selection. Existing expectations stay, with the vertical channel check keeping its rectangle and the shape loop making the same comparisons without leaving early. No production code is involved, and the new code uses only trackbarLayout, channelAlongTrack, the existing helpers and the standard library.

@@ -96,6 +96,15 @@
          RectF{9, 20, 86, 1}},
         {"without ticks as with ticks below", horizontal(50, 96, true, kNoTicks), {96, 5, 11, 11}, RectF{9, 10, 86, 1}},
         {"at the minimum no line", horizontal(0, 8), {8, 7.5f, 6, 6}, std::nullopt},
+        {"large at the minimum no line", horizontal(0, 8, true), {8, 5, 11, 11}, std::nullopt},
+        {"vertical at the minimum no line",
+         vertical(0, 8, false, kTicksBottomOrRight, kVerticalChannel),
+         {7.5f, 8, 6, 6},
+         std::nullopt},
+        {"vertical large at the minimum no line",
+         vertical(0, 8, true, kTicksBottomOrRight, kVerticalChannel),
+         {5, 8, 11, 11},
+         std::nullopt},
         {"vertical small",
          vertical(50, 74, false, kTicksBottomOrRight, kVerticalChannel),
          {7.5f, 74, 6, 6},
@@ -141,11 +150,23 @@
     s.selectionRange = true;
     // 15 thick: centred 4 thick, 5.5 rounded to 6 further across.
     EXPECT_EQ(trackbarLayout(s).channel, (RectF{8, 11, 188, 4}));
-    // The same state is turned vertical, with a channel 15 across (5 to 20), so the thin channel
-    // lands at 5 + 6 = 11 on the x axis.
-    s.vertical = true;
-    s.channel = RECT{5, 8, 20, 152};
-    EXPECT_EQ(trackbarLayout(s).channel, (RectF{11, 8, 4, 144}));
+    // A vertical trackbar with its own vertical thumb and a channel 15 across (5 to 20), so the
+    // thin channel lands at 5 + 6 = 11 on the x axis. The second report is the same channel with
+    // its axes exchanged: along the track both run from 8 to 152, and across it from 5 to 20.
+    const RECT reports[] = {RECT{5, 8, 20, 152}, RECT{8, 5, 152, 20}};
+    for (const RECT& reported : reports) {
+        const RECT along = channelAlongTrack(reported, true);
+        EXPECT_EQ(along.left, 8) << "reported from x " << reported.left;
+        EXPECT_EQ(along.top, 5) << "reported from x " << reported.left;
+        EXPECT_EQ(along.right, 152) << "reported from x " << reported.left;
+        EXPECT_EQ(along.bottom, 20) << "reported from x " << reported.left;
+        TrackbarState v = vertical(0, 8, false, kTicksBottomOrRight, reported);
+        v.selectionRange = true;
+        EXPECT_EQ(trackbarLayout(v).channel, (RectF{11, 8, 4, 144})) << "reported from x " << reported.left;
+    }
+    // Without a selection range an exchanged report is turned back as well.
+    EXPECT_EQ(trackbarLayout(vertical(0, 8, false, kTicksBottomOrRight, RECT{8, 9, 152, 13})).channel,
+              (RectF{9, 8, 4, 144}));
 }
 
 // rangeMin, rangeMax, start and end are trackbar values; selection is the expected rectangle, or
@@ -167,12 +188,21 @@
         {"the same share of 50 to 150", 50, 150, 70, 110, false, RectF{47, 12, 72, 1}},
         {"the same share of -100 to 100", -100, 100, -60, 20, false, RectF{47, 12, 72, 1}},
         {"vertical", 0, 100, 20, 60, true, RectF{12, 45, 2, 75}},
+        {"vertical, the same share of 50 to 150", 50, 150, 70, 110, true, RectF{12, 45, 2, 75}},
+        {"vertical, the same share of -100 to 100", -100, 100, -60, 20, true, RectF{12, 45, 2, 75}},
         {"the whole range", 0, 100, 0, 100, false, RectF{9, 12, 185, 1}},
         {"clamped to the range", 0, 100, -50, 150, false, RectF{9, 12, 185, 1}},
         {"nothing selected", 0, 100, 40, 40, false, std::nullopt},
         {"a reversed selection selects nothing", 0, 100, 60, 20, false, std::nullopt},
         {"a range of zero width", 50, 50, 50, 50, false, std::nullopt},
+        // An empty selection draws nothing over any range, so the range of zero width is also
+        // tried with a selection that reaches past it on both sides.
+        {"a range of zero width inside the selection", 50, 50, 40, 60, false, std::nullopt},
         {"a reversed range", 100, 0, 20, 60, false, std::nullopt},
+        {"vertical, nothing selected", 0, 100, 40, 40, true, std::nullopt},
+        {"vertical, a reversed selection", 0, 100, 60, 20, true, std::nullopt},
+        {"vertical, a range of zero width inside the selection", 50, 50, 40, 60, true, std::nullopt},
+        {"vertical, a reversed range", 100, 0, 20, 60, true, std::nullopt},
     };
     for (const SelectionCase& c : cases) {
         // The position is set to rangeMin so the thumb sits at the start. The vertical channel
@@ -192,6 +222,20 @@
     plain.selectionStart = 20;
     plain.selectionEnd = 60;
     EXPECT_EQ(trackbarLayout(plain).selection, std::nullopt);
+    // The flag alone decides: each of these states has a selection with it and none without it.
+    const TrackbarState states[] = {
+        horizontal(0, 8, false, kTicksBottomOrRight, kSelectionChannel),
+        vertical(0, 8, false, kTicksBottomOrRight, RECT{5, 8, 20, 196}),
+    };
+    for (TrackbarState s : states) {
+        const char* name = s.vertical ? "vertical" : "horizontal";
+        s.selectionStart = 20;
+        s.selectionEnd = 60;
+        s.selectionRange = true;
+        EXPECT_TRUE(trackbarLayout(s).selection.has_value()) << name;
+        s.selectionRange = false;
+        EXPECT_EQ(trackbarLayout(s).selection, std::nullopt) << name;
+    }
 }
 
 // One progressFill call: position in low..high over a bar length, and the expected filled pixel
@@ -214,7 +258,9 @@
         {150, 0, 100, 310, 310},  // held inside the range
         {-5, 0, 100, 310, 0},
         {10, 10, 10, 100, 0},                   // an empty range fills nothing
+        {15, 10, 10, 100, 0},                   // even with the position above it
         {20, 50, 20, 100, 0},                   // nor does a reversed one
+        {60, 50, 20, 100, 0},                   // even with the position above both ends
         {INT_MAX, INT_MIN, INT_MAX, 300, 300},  // no overflow of the product
         {0, INT_MIN, INT_MAX, 300, 150},
         {50, 0, 100, 0, 0},
@@ -247,17 +293,23 @@
         {"narrower than its insets", {310, 16}, false, 3, std::nullopt},
         {"just wider than its insets", {310, 16}, false, 4, RectF{1, 1, 1, 13}, {0, 0}, {0, 15}},
         {"a control too low for the insets", {310, 3}, false, 310, std::nullopt},
+        {"a control just high enough for the insets", {310, 4}, false, 310, RectF{1, 1, 307, 1}, {0, 0}, {0, 3}},
+        {"vertical empty", {20, 88}, true, 0, std::nullopt},
         {"vertical half grows from the bottom", {20, 88}, true, 44, RectF{1, 45, 17, 41}, {0, 44}, {19, 44}},
         {"vertical full", {20, 88}, true, 88, RectF{1, 1, 17, 85}, {0, 0}, {19, 0}},
+        {"vertical shorter than its insets", {20, 88}, true, 3, std::nullopt},
+        {"vertical just longer than its insets", {20, 88}, true, 4, RectF{1, 85, 17, 1}, {0, 84}, {19, 84}},
         {"vertical too narrow", {3, 88}, true, 88, std::nullopt},
+        {"vertical just wide enough", {4, 88}, true, 88, RectF{1, 1, 1, 85}, {0, 0}, {3, 0}},
     };
     for (const ShapeCase& c : cases) {
         const auto shape = progressBarShape(c.size, c.vertical, c.filled);
-        // ASSERT stops this case before *c.bar or shape-> is dereferenced when only one side has a
-        // value.
-        ASSERT_EQ(shape.has_value(), c.bar.has_value()) << c.name;
-        if (!shape) continue;
-        EXPECT_EQ(shape->bar, *c.bar) << c.name;
+        // Comparing the optionals reports a missing, an unexpected and a misplaced bar alike. It is
+        // not an ASSERT, because that would leave the test and skip the cases that follow.
+        const std::optional<RectF> bar = shape ? std::optional<RectF>(shape->bar) : std::nullopt;
+        EXPECT_EQ(bar, c.bar) << c.name;
+        // Unless both sides have a bar there are no gradients to compare.
+        if (!shape || !c.bar) continue;
         // The gradient endpoints are compared one coordinate at a time.
         EXPECT_EQ(shape->from.x, c.from.x) << c.name;
         EXPECT_EQ(shape->from.y, c.from.y) << c.name;
